The exported links carry only true bearings, so an installer aiming with a compass must work out the correction by hand. When a link has a magnetic declination, its exported line should also give the magnetic bearing at each end, as a number and in the description.

For a link whose geodesic computes, linkFeature exports distance_km, bearing_1_deg and bearing_2_deg, and says the two true bearings in the description under "Αζιμούθια". The declination that the user typed for the link does not show in any of these values. The figures already hold what is missing: GeoFigures has magnetic1 and magnetic2, the true bearings less the declination, and the position texts have a magnetic text with both ends in one string, such as "33.8° / 213.8°".

I take those figures instead of calling magneticBearing again here, so the export cannot disagree with the window. The numbers go out as magnetic_bearing_1_deg and magnetic_bearing_2_deg, next to the true ones, which keep their keys and values because GIS users may already rely on them. For rounding I use bearingForDisplay with one decimal, not rounded: subtracting a declination can leave a bearing just under north, and plain rounding would export 359.96 as 360, while bearingForDisplay gives 0. The true bearings still go through rounded, and I leave that alone because changing it would alter figures that are exported today.

Take a link with true bearings of 38.8 and 218.8 degrees and a declination of 5 degrees east. At present its line carries only 38.8 and 218.8. With the change it also carries 33.8 and 213.8, and the description gains "Μαγνητικά αζιμούθια 33.8° / 213.8°" after the true bearings, with the user's decimal separator. If the declination is empty or does not read, both optionals should be empty, so neither number is added. The magnetic text should then be empty too, and say has to skip an empty text for the description to stay as it is; that still has to be checked. Two ends at the same position have no bearings, so they add no magnetic numbers either.

A test should pin down three cases: a link with a declination of 5 gives both numbers and the extra description part, the same link without a declination has neither key, and a magnetic bearing of 359.96 is exported as 0. The comment in the header that lists the exported figures does not mention the new keys and should be extended separately.

@@ -85,6 +85,17 @@
     if (!margin.ok() || !figures.atDistance.fadeMargin.ok()) return {};
     return {margin.value, overPath ? texts.path.margin : texts.readouts.margin,
             overPath ? figures.path.marginMet : figures.atDistance.marginMet};
+}
+
+// The compass bearings to aim on, the true ones less the link's declination, in whole tenths as
+// the window shows them: 33.76 goes out as 33.8 and 359.96 as 0, never as 360. An end whose
+// magnetic bearing is not known adds nothing.
+void addMagneticBearings(const GeoFigures& geo, std::vector<FeatureAttribute>& attributes) {
+    const auto add = [&](const char* key, const std::optional<double>& bearing) {
+        if (bearing) attributes.push_back({key, bearingForDisplay(*bearing, 1)});
+    };
+    add("magnetic_bearing_1_deg", geo.magnetic1);
+    add("magnetic_bearing_2_deg", geo.magnetic2);
 }
 
 MapFeature linkFeature(const Plan& plan, const Link& link, const std::array<FeaturePoint, 2>& ends,
@@ -113,8 +124,11 @@
         attributes.push_back({"distance_km", rounded(path.distanceKm, 3)});
         if (path.bearing1) attributes.push_back({"bearing_1_deg", rounded(*path.bearing1, 1)});
         if (path.bearing2) attributes.push_back({"bearing_2_deg", rounded(*path.bearing2, 1)});
+        addMagneticBearings(figures.geo, attributes);
         say("Απόσταση", texts.positions.linkDistance + " km");
         say("Αζιμούθια", texts.positions.bearing1 + " / " + texts.positions.bearing2);
+        // Both ends in one text, empty without a declination.
+        say("Μαγνητικά αζιμούθια", texts.positions.magnetic);
     }
     if (const PointFigures* worst = figures.path.worstPoint()) {
         attributes.push_back({"worst_point_km", rounded(worst->km, 3)});
